When KLEngHostReset gets a new PDEV that then fails to enable its surface, or whose DrvStartDoc refuses the open document, the old PDEV is already gone. The caller gets FALSE and a host stuck on the settings that just failed, so the document cannot sensibly continue. A failed reset should put the host back on the devmode that was in force before it, with a working surface and the document carried over, as far as the driver allows. The call must still return FALSE with the error of the original failure, and a successful reset must make the same driver calls as today.

KLEngHostReset has several points where it can fail, and they leave the host in very different states. If EnablePdev fails for the new devmode, or DrvResetPDEV refuses the change, the old PDEV is still installed and the caller simply gets FALSE. After that the function disables the old surface and the old PDEV, installs the fresh one and calls EnableSurface. From there on a failure has nothing to return to.

The present code knows this: the comment beside the EnableSurface failure says that the new PDEV stays, to be disabled at close. That keeps the enable and disable calls balanced, but it leaves the host without a usable surface. The other entry points start with Ready, which probably refuses a host without a surface, so in practice the caller can only close the host and lose the job.

The second late failure is DrvStartDoc on the new surface when a document is open. There the surface exists, but the driver has declined to continue the document on it. The function returns FALSE and leaves that PDEV in force with inDoc still set, so later pages would go to a driver that never accepted the document. The public header says that on failure of the new PDEV the old one stays in force, and a caller reading that would expect it of both cases.

The obvious alternative is to keep the old PDEV alive until the new surface works. I reject it because the header fixes the order of a reset: DrvDisableSurface and DrvDisablePDEV for the old PDEV come before DrvEnableSurface for the new one. Drivers are entitled to that order, and changing it would alter every successful reset for the sake of a rare failure. So the old PDEV has to be made again from its devmode after the failure.

To do that, the host must remember the devmode. Today EnablePdev copies the caller's DEVMODEW into a local vector that dies with the call, and the caller's own pointer cannot be relied on later. I add a devmode member to KLEngHost_ which holds the bytes, dmSize plus dmDriverExtra of them, for the last open or reset that succeeded. An empty vector stands for a NULL devmode, so going back to the printer's own settings works the same way.

The copying moves into CopyDevMode, and EnablePdev takes the bytes instead of the pointer. EnablePdev still makes a private copy for the driver, because DrvEnablePDEV receives a non-const DEVMODEW and may write into it. Without that second copy a driver that adjusts the devmode in place would change what the host remembers, and the way back would no longer be the settings the caller asked for.

I do not put the bytes into Pdev, although that looks tidy. Current and Install pass Pdev by value and by copy, and a vector in there would allocate at a moment when a fresh PDEV is enabled but not yet installed. A bad_alloc at that point would lose the fresh PDEV without DrvDisablePDEV. Kept as a separate member, the devmode changes hands with a swap after everything has succeeded, and the swap allocates nothing.

The sequence itself moves into ChangePdev, because the way back is the same operation with another devmode. It includes DrvResetPDEV, and that matters: by the time the surface fails, the driver has already been asked to hand its state from the old PDEV to the new one. Going back therefore has to call DrvResetPDEV again, from the failed PDEV to the recreated one, or whatever the driver carries through a document stays behind.

A plain bool is not enough for the result. If the driver refuses early, the previous PDEV was never disabled, and recreating it would be a pointless extra round of driver calls. So ChangePdev returns kDone, kRefused or kBroken, and KLEngHostReset goes back only on kBroken. The DrvStartDoc call after a reset becomes ContinueDoc, with the same arguments as now: the surface, a null name and job 0.

Take a host opened with devmode A, a document open, and a reset to devmode B where DrvEnableSurface fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines A's PDEV is disabled, B's PDEV is installed without a surface, and the call returns FALSE with error 8. Under the new lines the same calls happen first. Then A is enabled again, DrvResetPDEV runs from B to the new A, B is disabled, A's surface is enabled and DrvStartDoc gets that surface. The call still returns FALSE with 8, but the document can go on.

Now let B's surface succeed and its DrvStartDoc return FALSE without setting an error. Today DefaultError supplies ERROR_INVALID_FUNCTION, which is 1, and B stays in force. With the change the caller still sees FALSE and 1, but the host is back on A. An ErrorKeeper around the second ChangePdev makes sure that the driver calls on the way back do not replace the first error, which is the one that explains the failure.

The way back can fail too, for instance when memory is still short. I try it once and do not loop. If the driver refuses to recreate A, the failed PDEV stays installed, as happens today; if A is recreated but has no surface or refuses the document, A's PDEV is the one installed. Either way exactly one PDEV is in force and remains for close to disable, so the pairing of enable and disable holds.

Callers have to notice one thing: after a failed reset the surface and the PDEV may be new objects, even though the settings are the old ones. The player keeps the result of KLEngHostSurfObj in a member, so it still has to be checked that it reads the surface again after a reset that returned FALSE. The header already says that pointer is valid only until the surface changes, so the contract itself needs no new wording.

A test should use a driver whose DrvEnableSurface fails exactly once, on the reset. It should check the FALSE result, the original error, a non-null surface, the GDIINFO of the first devmode, and that a page and KLEngHostEndDoc then succeed. A second case should do the same with DrvStartDoc, a third should let the surface fail permanently and count one DrvDisablePDEV for each enabled PDEV after close, and a successful reset should keep its present hook order.

@@ -2,7 +2,8 @@
 // KLEngHostStartPage, KLEngHostSendPage, KLEngHostEndDoc, KLEngHostAbortDoc,
 // KLEngHostReset, KLEngHostClose and the accessors. It plays the engine's side of
 // a printer DC: the driver's hooks are called in the order the engine calls them,
-// and every PDEV the driver made is disabled again whatever fails later. The
+// and every PDEV the driver made is disabled again whatever fails later. A reset
+// that fails once the old PDEV is gone goes back to the settings before it. The
 // printer's interface library (its configuration file) hears of the document as
 // GDI tells it: DrvDocumentEvent before StartDoc, StartPage, EndPage, EndDoc and
 // AbortDoc.
@@ -34,6 +35,9 @@
   GDIINFO gdi = {};
   DEVINFO dev = {};
   HSURF patterns[HS_DDI_MAX] = {};
+  // The DEVMODEW (with its driver's private bytes) of the last open or reset that
+  // went through, for the way back from a failed reset; empty when it was NULL.
+  std::vector<BYTE> devmode;
   bool inDoc = false, inPage = false;
 };
 
@@ -60,20 +64,28 @@
   DEVINFO dev = {};
 };
 
-// DrvEnablePDEV and DrvCompletePDEV on a fresh engine device.
-bool EnablePdev(KLEngHost_* h, const DEVMODEW* dm, Pdev* out) {
-  std::vector<BYTE> dmCopy;
+// The bytes of a DEVMODEW with its driver's private part. Empty for NULL, which
+// makes the driver take the printer's.
+std::vector<BYTE> CopyDevMode(const DEVMODEW* dm) {
+  std::vector<BYTE> bytes;
   if (dm) {
     size_t n = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
-    dmCopy.assign(reinterpret_cast<const BYTE*>(dm), reinterpret_cast<const BYTE*>(dm) + n);
-  }
+    bytes.assign(reinterpret_cast<const BYTE*>(dm), reinterpret_cast<const BYTE*>(dm) + n);
+  }
+  return bytes;
+}
+
+// DrvEnablePDEV and DrvCompletePDEV on a fresh engine device, for the bytes
+// CopyDevMode gave.
+bool EnablePdev(KLEngHost_* h, const std::vector<BYTE>& devmode, Pdev* out) {
+  std::vector<BYTE> dmCopy = devmode;  // the driver may write into what it gets
   out->hdev = NewDevice(h->driverPath, h->dataFile);
   SetDevice(out->hdev, nullptr, h->hooks);
   std::u16string logAddress = h->printerName, deviceName = h->driverName;
   std::memset(h->patterns, 0, sizeof h->patterns);
   SetLastError(ERROR_SUCCESS);
   out->pdev = Hook<PFN_DrvEnablePDEV>(h, INDEX_DrvEnablePDEV)(
-      dm ? reinterpret_cast<DEVMODEW*>(dmCopy.data()) : nullptr, logAddress.data(), HS_DDI_MAX, h->patterns,
+      dmCopy.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dmCopy.data()), logAddress.data(), HS_DDI_MAX, h->patterns,
       sizeof(GDIINFO), reinterpret_cast<ULONG*>(&out->gdi), sizeof(DEVINFO), &out->dev, out->hdev, deviceName.data(),
       h->printer);
   if (!out->pdev) {
@@ -130,6 +142,47 @@
   h->pdev = p.pdev;
   h->gdi = p.gdi;
   h->dev = p.dev;
+}
+
+// Carries an open document over to the surface in force: DrvStartDoc without a
+// name and with job 0.
+bool ContinueDoc(KLEngHost_* h) {
+  if (!h->inDoc) return true;
+  auto start = Hook<PFN_DrvStartDoc>(h, INDEX_DrvStartDoc);
+  if (!start) return true;
+  SetLastError(ERROR_SUCCESS);
+  if (start(h->so, nullptr, 0)) return true;
+  DefaultError(ERROR_INVALID_FUNCTION);
+  return false;
+}
+
+// What became of a change of PDEV.
+enum class Change {
+  kDone,     // the new PDEV is in force, with its surface and the open document
+  kRefused,  // the driver did not take the change: the PDEV before it stays in force
+  kBroken,   // the new PDEV is in force, but has no surface or refused the document
+};
+
+// Replaces the PDEV in force by one made for devmode, in the engine's order. The
+// PDEV left in force, whichever it is, is disabled at close.
+Change ChangePdev(KLEngHost_* h, const std::vector<BYTE>& devmode) {
+  Pdev fresh;
+  if (!EnablePdev(h, devmode, &fresh)) return Change::kRefused;
+  Pdev old = Current(h);
+  if (auto reset = Hook<PFN_DrvResetPDEV>(h, INDEX_DrvResetPDEV)) {
+    SetLastError(ERROR_SUCCESS);
+    if (!reset(old.pdev, fresh.pdev)) {
+      DefaultError(ERROR_INVALID_FUNCTION);
+      ErrorKeeper keep;
+      DisablePdev(h, &fresh);
+      return Change::kRefused;
+    }
+  }
+  DisableSurface(h);
+  DisablePdev(h, &old);
+  Install(h, fresh);
+  if (!EnableSurface(h)) return Change::kBroken;
+  return ContinueDoc(h) ? Change::kDone : Change::kBroken;
 }
 
 // Everything after the driver module is bound, in the engine's order.
@@ -237,7 +290,8 @@
       return fail();
     }
   Pdev p;
-  if (!EnablePdev(h, pDevMode, &p)) return fail();
+  h->devmode = CopyDevMode(pDevMode);
+  if (!EnablePdev(h, h->devmode, &p)) return fail();
   Install(h, p);
   if (!EnableSurface(h)) return fail();
   return owner.release();
@@ -343,32 +397,19 @@
 KLAPI BOOL KLEngHostReset(HKLENGHOST h, const DEVMODEW* pDevMode) noexcept try {
   if (!Ready(h)) return FALSE;
   if (h->inPage) return Fail(ERROR_INVALID_PRINTER_STATE, FALSE);  // ResetDC is refused inside a page
-  Pdev fresh;
-  if (!EnablePdev(h, pDevMode, &fresh)) return FALSE;
-  Pdev old = Current(h);
-  if (auto reset = Hook<PFN_DrvResetPDEV>(h, INDEX_DrvResetPDEV)) {
-    SetLastError(ERROR_SUCCESS);
-    if (!reset(old.pdev, fresh.pdev)) {
-      DefaultError(ERROR_INVALID_FUNCTION);
-      ErrorKeeper keep;
-      DisablePdev(h, &fresh);
-      return FALSE;
-    }
-  }
-  DisableSurface(h);
-  DisablePdev(h, &old);
-  Install(h, fresh);
-  if (!EnableSurface(h)) return FALSE;  // the new PDEV stays, to be disabled at close
-  if (h->inDoc) {
-    if (auto start = Hook<PFN_DrvStartDoc>(h, INDEX_DrvStartDoc)) {
-      SetLastError(ERROR_SUCCESS);
-      if (!start(h->so, nullptr, 0)) {
-        DefaultError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-      }
-    }
-  }
-  return TRUE;
+  std::vector<BYTE> wanted = CopyDevMode(pDevMode);
+  Change change = ChangePdev(h, wanted);
+  if (change == Change::kDone) {
+    h->devmode.swap(wanted);
+    return TRUE;
+  }
+  if (change == Change::kBroken) {
+    // The old PDEV is gone by now: one made anew from its devmode takes over, with
+    // the open document. Tried once; the caller gets the error of the first failure.
+    ErrorKeeper keep;
+    (void)ChangePdev(h, h->devmode);
+  }
+  return FALSE;
 } KL_CATCH(FALSE)
 
 KLAPI VOID KLEngHostClose(HKLENGHOST h) noexcept try {
